When a terminal's flash capability contains more than one delay, such as a double blink, the visual bell does not play it as described. The first part stays on the screen for the sum of the delays, and everything after the first delay then goes out in one burst, so the later blinks cannot be seen. The visual bell should show such a flash part by part, each part staying for its own delay, still without the program sleeping while keys may arrive. A delay after the last part should no longer lengthen the flash. Flashes with a single delay between two parts should behave as they do now.

The visual bell is stored as two halves, `flashOn` and `flashOff`, with one duration, `flashMilliseconds`. `SplitFlash` walks the terminfo string and switches its `piece` pointer to `flashOff` at the first padding. Any later padding only adds to the same millisecond total, because `ReadPadding` uses `+=` on the counter it is given. So the structure can describe exactly one wait between two writes, and a flash with more waits is squeezed into that shape.

Take a flash of `\E[?5h$<100>\E[?5l$<50>\E[?5h$<100>\E[?5l`, which is a double blink in reverse video. Today `flashOn` becomes `\E[?5h`, `flashMilliseconds` becomes 250, and `flashOff` becomes `\E[?5l\E[?5h\E[?5l`. The screen goes into reverse video for 250 ms, and then three mode changes are written together, too fast for the second blink to be seen. The user gets one long blink instead of two short ones.

The cause is the data model, so I want to keep the parts separately: a list of steps, each with its bytes and the delay that follows them. One index, `flashNext`, says which step comes next. It can also replace `flashShown`, because step 0 is always written at the moment a flash starts, so an index of 0 while nothing is pending can mean that no flash is on. For the double blink the list holds four steps with delays of 100, 50, 100 and 0 ms. Reverse video goes on at once, off after about 100 ms, on again after about 150 ms and off for good after about 250 ms.

The simplest alternative is to hand the whole string to `tputs` or to call `flash()` and let curses handle the padding. I reject that because it can hold the program up for the length of the delays, and this code takes the delay out precisely so that keys do not wait behind a sound. The existing pattern already suits the need: the caller asks how long it may wait, waits in `poll`, and then calls `EndFlashIfDue`. Several steps only require that this cycle runs more than once per flash.

That cycle is the one thing I rely on outside this code. The backend passes `MillisecondsUntilFlashEnds()` as the timeout of its `poll` and calls `EndFlashIfDue()` as well. A timeout without a key probably sends it round to wait again, since there is no key to return, and then it asks for a fresh timeout. That should be checked, but a loop which serves one deadline should serve four just as well. The function keeps its name and its -1 for no flash, and it now returns the time until the next step. For a flash with one delay between two parts that is still the moment the flash comes off. For longer flashes its meaning is a little wider than its name, so a comment at the definition should say so.

Writing a step and setting the next deadline belong together, so one helper should do both, for the first step in `GiveTone` and for the later ones in `EndFlashIfDue`. The arithmetic that carries nanoseconds into seconds then still exists in a single place. I count each deadline from the moment after the step is written, as the present code does with `flashEnds`. The alternative is to count from the previous deadline, which keeps the total length exact. However, if the program is busy for 300 ms, several deadlines would already have passed and the remaining blinks would collapse into a burst again. A slightly longer flash is the better outcome.

Splitting needs some care at the ends of the string. A new step should begin only when a byte follows a delay, not at the delay itself. Two adjacent delays then still add up on the same step, and a delay at the very end creates no empty step. With `\E[?5h\E[?5l$<200/>` there is one step, so it is written at once and no flash stays pending, which matches what happens now when `flashOff` is empty.

A trailing delay after a real second part does change behaviour. For `\E[?5h$<100>\E[?5l$<50>` the present code adds both numbers and keeps the flash on for 150 ms. With steps it stays on for 100 ms, and the 50 ms belong to the last step, after which nothing is waiting. That is what the string describes, so I consider the shorter time correct.

If the string starts with a delay, `flashOn` is empty today and `GiveTone` falls back to `beep()`. The first step has no bytes in that case, so testing the first step keeps the fallback. The list itself is empty when the terminal has no flash, so that has to be tested before looking at its first element.

`EndFlashIfDue(true)` has to leave the screen in its final state whichever step is pending. Writing the remaining steps in order without waiting does that, and a loop covers both this case and the ordinary one. The loop ends because the helper resets the index after the last step. Without `now`, it stops as soon as the next deadline lies in the future.

`FlashEndBytes` serves a restore that cannot ask, and the backend puts its result in front of the other reset strings. It may be read long before a flash starts, so it must not depend on the current index. Joining the bytes of each step after the first gives exactly the string that `flashOff` holds today, and its last part takes the flash off. Repeating earlier parts does no harm there.

A second tone while a flash is in progress is still dropped, and that now includes the dark gap between two blinks. A test should pin down three strings: the usual single-delay flash, with the same bytes and the same wait as before, the double blink with its four writes, and the trailing delay. It should also force the end after the second step and expect only the last two parts to be written.

@@ -3,23 +3,31 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "screen/terminal_backend.h"
 #include "screen/terminal_sounds.h"
 
 namespace {
 
+// One part of terminfo's flash: what it sends, and how long that stays
+// before the next part. After the last part the delay holds nothing back.
+struct FlashStep {
+    std::string bytes;
+    long milliseconds = 0;
+};
+
 struct Sounds {
     int fd = -1;
     bool consoleTone = false;
     bool bellRequested = false;
     bool toneRequested = false;
-    // The visual bell in two halves, from terminfo's flash with its delay
-    // taken out: what puts it on, how long it stays, what takes it off.
-    std::string flashOn, flashOff;
-    long flashMilliseconds = 0;
-    bool flashShown = false;
-    timespec flashEnds{};
+    // The visual bell, from terminfo's flash cut at its delays: the first
+    // step puts it on, the last takes it off. flashNext is the step to come,
+    // 0 when no flash is on.
+    std::vector<FlashStep> flashSteps;
+    size_t flashNext = 0;
+    timespec flashDue{};
 };
 
 Sounds sounds;
@@ -40,13 +48,18 @@
 }
 
 void SplitFlash(const std::string& flash) {
-    std::string* piece = &sounds.flashOn;
+    sounds.flashSteps.assign(1, FlashStep{});
+    bool delayRead = false;
     for (size_t pos = 0; pos < flash.size();) {
-        if (ReadPadding(flash, pos, sounds.flashMilliseconds)) {
-            piece = &sounds.flashOff;
+        if (ReadPadding(flash, pos, sounds.flashSteps.back().milliseconds)) {
+            delayRead = true;
             continue;
         }
-        *piece += flash[pos++];
+        if (delayRead) {
+            sounds.flashSteps.emplace_back();
+            delayRead = false;
+        }
+        sounds.flashSteps.back().bytes += flash[pos++];
     }
 }
 
@@ -71,6 +84,25 @@
     return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1'000'000L;
 }
 
+// Writes the next step of the flash and sets when the one after it is due.
+// That time counts from the writing, so a step that came late still stays for
+// its full delay.
+void GiveNextFlashStep() {
+    const FlashStep& step = sounds.flashSteps[sounds.flashNext++];
+    Write(step.bytes);
+    if (sounds.flashNext == sounds.flashSteps.size()) {
+        sounds.flashNext = 0;
+        return;
+    }
+    sounds.flashDue = Now();
+    sounds.flashDue.tv_sec += step.milliseconds / 1000;
+    sounds.flashDue.tv_nsec += (step.milliseconds % 1000) * 1'000'000L;
+    if (sounds.flashDue.tv_nsec >= 1'000'000'000L) {
+        sounds.flashDue.tv_sec += 1;
+        sounds.flashDue.tv_nsec -= 1'000'000'000L;
+    }
+}
+
 // On a virtual console the tone itself (the console's tone request changes
 // none of its settings and does not wait); elsewhere the visual bell, so
 // that it differs from the audible bell of the message boxes.
@@ -80,26 +112,15 @@
         ioctl(sounds.fd, KDMKTONE, (Milliseconds << 16) | (TimerClock / Hertz)) == 0) {
         return;
     }
-    if (sounds.flashShown) {
+    if (sounds.flashNext != 0) {
         return; // still on from a moment ago: the same signal
     }
-    if (sounds.flashOn.empty()) {
+    if (sounds.flashSteps.empty() || sounds.flashSteps.front().bytes.empty()) {
         beep();
         return;
     }
     // Everything curses had to send is out by now (doupdate flushes).
-    Write(sounds.flashOn);
-    if (sounds.flashOff.empty()) {
-        return;
-    }
-    sounds.flashShown = true;
-    sounds.flashEnds = Now();
-    sounds.flashEnds.tv_sec += sounds.flashMilliseconds / 1000;
-    sounds.flashEnds.tv_nsec += (sounds.flashMilliseconds % 1000) * 1'000'000L;
-    if (sounds.flashEnds.tv_nsec >= 1'000'000'000L) {
-        sounds.flashEnds.tv_sec += 1;
-        sounds.flashEnds.tv_nsec -= 1'000'000'000L;
-    }
+    GiveNextFlashStep();
 }
 
 } // namespace
@@ -132,21 +153,26 @@
     sounds.bellRequested = sounds.toneRequested = false;
 }
 
+// In a flash of several steps this is the time until the next one, so that
+// the caller wakes for each of them.
 int MillisecondsUntilFlashEnds() {
-    if (!sounds.flashShown) {
+    if (sounds.flashNext == 0) {
         return -1;
     }
-    long left = MillisecondsBetween(Now(), sounds.flashEnds);
+    long left = MillisecondsBetween(Now(), sounds.flashDue);
     return left < 0 ? 0 : static_cast<int>(left + 1);
 }
 
 void EndFlashIfDue(bool now) {
-    if (sounds.flashShown && (now || MillisecondsBetween(Now(), sounds.flashEnds) <= 0)) {
-        Write(sounds.flashOff);
-        sounds.flashShown = false;
+    while (sounds.flashNext != 0 && (now || MillisecondsBetween(Now(), sounds.flashDue) <= 0)) {
+        GiveNextFlashStep();
     }
 }
 
 std::string FlashEndBytes() {
-    return sounds.flashOff;
+    std::string bytes;
+    for (size_t i = 1; i < sounds.flashSteps.size(); ++i) {
+        bytes += sounds.flashSteps[i].bytes;
+    }
+    return bytes;
 }
